The viewport tests only ever set up the camera while it looks straight down the z axis at the origin. The standard views are compared as rotation matrices, but nothing checks that the camera then looks from that side, keeps the look-at point in the middle of the window, or holds the box between near and far. Please extend the tests to cover the six standard views with an off-centre look-at point. They should also cover box culling after turning to the top view, framing from each standard view, and a copied viewport that is rotated. All existing checks must stay.

The present tests treat the rotation and the camera as two separate subjects. The standard view loop calls each setter and compares RotationMatrix and DefaultRotationMatrix with a table bit for bit, then looks at the auto view switch and CopyViewportIndex. It stops there, so no matrix that is actually used for drawing is derived from any of those rotations.

The camera fitting test has the opposite limit. It varies the zoom and the depth of the box, multiplies InverseCombinedMatrix by CombinedMatrix and expects ViewVector[2] to be 1. That last expectation is the signature of a view from the front. If SetupMatrix used the transposed rotation by mistake, this test would not notice, because the identity is its own transpose.

That particular mistake is worth guarding against, because four of the six views are not symmetric matrices. For the top view the table holds 1 at index 6 and -1 at index 9. In column-major order the third row is made of elements 2, 6 and 10, so it reads (0, 1, 0), and the viewer is above the model. With the transpose the third row would read (0, -1, 0), and the user would see the bottom instead. Under the present checks both outcomes pass, since ViewVector is not looked at after SetToTop.

I therefore add the expected direction towards the viewer to each row of the standard view table. I write it out as plain numbers instead of reading it from the same matrix. A value computed from c.m would repeat the index arithmetic that the test is meant to check, whereas (-1, 0, 0) for the left view can be judged by eye.

Once the direction is known, the loop can set up a real camera. I use a look-at point of (1, 2, 3), a zoom of 8 and a box from the origin to (2, 4, 6). The three extents differ, so swapping two axes changes the result, and the look-at point is the centre of the box without being the origin. A step of one world unit from the look-at point towards the viewer must then raise the eye-space z by 1 / 8, because the zoom is the world length of one eye-space unit.

I prefer to state the remaining expectations as properties and not as exact numbers. The look-at point has to land on U = V = 0. Each of the eight corners has to lie within -1..1 in U and V, and its distance from the eye has to lie between Near and Far. These follow from what SetupMatrix promises, which is to fit the camera to the world box. The exact distances for a turned view would tie the test to one particular margin formula, and the fitting test already pins that formula for the front view.

The same properties are wanted after framing, so they belong in a shared helper next to EyeZ. The helper needs the corners of a box and the projection of a point through CombinedMatrix. The view is orthographic, so the first two rows of that matrix give U and V directly, without a division by w. A small slack of 1e-4 absorbs float rounding at the window edge.

The product of InverseCombinedMatrix and CombinedMatrix is also worth checking for turned cameras. The fitting test already contains that loop, and I move it into a helper that both places call. Its tolerance and its diagonal rule stay the same, so the fitting test loses nothing. The only difference is that the identity check now also runs for cameras whose rotation and look-at point are not trivial.

Culling deserves a check of its own, because CubeInView works from planes that calcViewVolumePlanes derives again after each set-up. The present boxes are either around the origin or about 50 units away, and a 90 degree turn would hardly tell them apart. In a 400 by 300 window at zoom 1 the view reaches 0.75 upwards. A thin box with y from 0.85 to 0.95 is thus above the upper edge from the front, while from the top its height becomes depth and it sits in the middle of the window.

A second box with z from 0.85 to 0.95 behaves the other way round. From the front it is in the middle, and from the top it lies beyond an edge. Testing both boxes before and after the turn matters, since a culler that accepted everything or kept its old planes would get at least one of the four answers wrong. Both boxes lie inside the box passed to SetupMatrix, so the near and far planes should not interfere.

For framing I add a separate test that chooses each standard view first and then frames the two opposite corners of the same (2, 4, 6) box. The centre is (1, 2, 3) and the half extents are 1, 2 and 3, so the radius is sqrt(14), about 3.742. Divided by the aspect of 0.75 this gives a zoom of about 4.989. The present expectation for the 2 x 2 x 2 box uses the same rule with sqrt(3).

That zoom can then be judged by its purpose, which is that the framed object fits. From the top the longest extent runs up the window, and the corner reaches 3 / 3.742, or about 0.80 in V. From the front the half height of 2 gives about 0.53. A cube would give the same reach in all six views, which is why I do not reuse it. I keep the window wider than high, as in the present framing test, and do not claim anything about tall windows.

The copy test checks the look-at point, the zoom and the offsets, but its source is never turned. I give the source the left rotation after its zoom is set, and before ViewOffsetU is assigned, so the remark about the offsets stays valid. After Copy the rotations have to be equal. Then I set up both viewports for the same box and compare their combined matrices bit for bit, which is reasonable because both sides do the same arithmetic on the same inputs. A ViewVector of -1 in x confirms that the shared camera really looks from the left.

One case I leave as it is: the inverse projection and inverse model-view matrices are not multiplied out separately. The combined inverse is the one the fitting test already relies on, and extending the check to the others would be a different question from which side the camera looks. The expectations that rest on SetupMatrix and Copy follow from their documented behaviour, so no production code should need to change.

@@ -29,6 +29,47 @@
 {
     const float* m = v.ModelViewMatrix;
     return m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+}
+
+// U and V of the world point p: -1..1 from one window edge to the other. The view is orthographic,
+// so there is no division by w.
+void ProjectToWindow(const TKSN_Viewport& v, const float* p, float* uv)
+{
+    const float* m = v.CombinedMatrix;
+    for (int row = 0; row < 2; ++row)
+        uv[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// Inverse combined · combined is the identity.
+void ExpectInverseOfCombined(const TKSN_Viewport& v)
+{
+    float id[16];
+    KSN_MatrixProduct(v.InverseCombinedMatrix, v.CombinedMatrix, id);
+    // In a 4 x 4 matrix stored as 16 floats, the indices divisible by 5 are the diagonal.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
+}
+
+// The camera as set up looks at its look-at point and holds the whole box: every corner lies within
+// the window and between the near and far planes.
+void ExpectBoxInsideView(const TKSN_Viewport& v, const float* min, const float* max)
+{
+    const float slack = 1e-4f;   // float rounding at the window edge
+    float uv[2];
+    ProjectToWindow(v, v.LookAt, uv);
+    EXPECT_NEAR(uv[0], 0.0f, slack);
+    EXPECT_NEAR(uv[1], 0.0f, slack);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // Bit k of the corner's number chooses max over min on axis k.
+        float corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = ((i >> k) & 1) ? max[k] : min[k];
+        ProjectToWindow(v, corner, uv);
+        EXPECT_LE(std::fabs(uv[0]), 1.0f + slack);
+        EXPECT_LE(std::fabs(uv[1]), 1.0f + slack);
+        EXPECT_GT(-EyeZ(v, corner), v.Near);
+        EXPECT_LT(-EyeZ(v, corner), v.Far);
+    }
+    ExpectInverseOfCombined(v);
 }
 
 TEST(Viewport, SetupMatrixFitsNearAndFarToTheBox)
@@ -49,11 +90,7 @@
         EXPECT_NEAR(-EyeZ(v, max), 1.0f + D, 1e-4f);   // the nearest corner
         EXPECT_NEAR(v.Near, 0.9f, 1e-5f);
         EXPECT_NEAR(v.Far, 1.1f * (1.0f + 3.0f * D), 1e-4f);
-        // Inverse combined · combined is the identity.
-        float id[16];
-        KSN_MatrixProduct(v.InverseCombinedMatrix, v.CombinedMatrix, id);
-        // In a 4 x 4 matrix stored as 16 floats, the indices divisible by 5 are the diagonal.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
+        ExpectInverseOfCombined(v);
         EXPECT_FLOAT_EQ(v.ViewVector[2], 1.0f);
     }
 }
@@ -184,6 +221,18 @@
     float outMin[3] = {50, 50, 0}, outMax[3] = {51, 51, 0};
     EXPECT_TRUE(services.CubeInView(&v, inMin, inMax, 0.0f));
     EXPECT_FALSE(services.CubeInView(&v, outMin, outMax, 0.0f));
+    // At zoom 1 the window reaches 0.75 upwards, so the high box lies above its edge from the
+    // front. From the top its height is depth and it sits in the middle of the window; for the
+    // box moved along z it is the other way round.
+    float highMin[3] = {-0.1f, 0.85f, -0.1f}, highMax[3] = {0.1f, 0.95f, 0.1f};
+    float closeMin[3] = {-0.1f, -0.1f, 0.85f}, closeMax[3] = {0.1f, 0.1f, 0.95f};
+    EXPECT_FALSE(services.CubeInView(&v, highMin, highMax, 0.0f));
+    EXPECT_TRUE(services.CubeInView(&v, closeMin, closeMax, 0.0f));
+    v.SetToTop(false);
+    v.SetupMatrix(min, max);
+    v.calcViewVolumePlanes();
+    EXPECT_TRUE(services.CubeInView(&v, highMin, highMax, 0.0f));
+    EXPECT_FALSE(services.CubeInView(&v, closeMin, closeMax, 0.0f));
     // The services are global to the process; emptying them keeps later tests from inheriting
     // them.
     KSN_SetViewportOctreeServices({});
@@ -205,13 +254,16 @@
     struct Case {
         void (TKSN_Viewport::*set)(bool);
         float m[16];
+        // The world direction from the model towards the viewer, written out rather than read from
+        // m, so that a transposed matrix cannot agree with itself.
+        float toward[3];
     } cases[] = {
-        {&TKSN_Viewport::SetToFront, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {&TKSN_Viewport::SetToBack, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-        {&TKSN_Viewport::SetToLeft, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {&TKSN_Viewport::SetToRight, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-        {&TKSN_Viewport::SetToTop, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
-        {&TKSN_Viewport::SetToBottom, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {&TKSN_Viewport::SetToFront, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1}},
+        {&TKSN_Viewport::SetToBack, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 0, -1}},
+        {&TKSN_Viewport::SetToLeft, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {-1, 0, 0}},
+        {&TKSN_Viewport::SetToRight, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0}},
+        {&TKSN_Viewport::SetToTop, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {0, 1, 0}},
+        {&TKSN_Viewport::SetToBottom, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         TKSN_Viewport v;
@@ -225,6 +277,24 @@
         EXPECT_EQ(std::memcmp(v.DefaultRotationMatrix, c.m, sizeof c.m), 0);
         EXPECT_TRUE(v.GetAutoView());
         EXPECT_EQ(v.CopyViewportIndex, -1);
+
+        // The camera set up from the rotation looks from that side. The box has a different extent
+        // on each axis and the look-at point is off the origin, so mixed-up axes show.
+        SCOPED_TRACE(testing::Message() << c.toward[0] << " " << c.toward[1] << " " << c.toward[2]);
+        v.Resize(0, 0, 400, 300);
+        const float look[3] = {1, 2, 3};
+        v.SetLookAt(look, nullptr, 0, false);
+        v.SetZoom(8.0f);
+        const float min[3] = {0, 0, 0}, max[3] = {2, 4, 6};
+        v.SetupMatrix(min, max);
+        float nearer[3];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.ViewVector[k], c.toward[k], 1e-6f) << k;
+            nearer[k] = look[k] + c.toward[k];
+        }
+        // One world unit towards the viewer is 1 / 8 of an eye-space unit at zoom 8.
+        EXPECT_NEAR(EyeZ(v, nearer) - EyeZ(v, look), 0.125f, 1e-4f);
+        ExpectBoxInsideView(v, min, max);
     }
 
     // Navigation-locked: only auto view, copy index and default rotation change.
@@ -336,6 +406,27 @@
     // The corners lie sqrt(3) = 1.732 from the centre, and dividing by the aspect of 0.75 gives
     // about 2.309.
     EXPECT_NEAR(v.GetZoom(), std::sqrt(3.0f) / 0.75f, 1e-5f);
+}
+
+TEST_F(FramingTest, FramedBoxFitsTheWindowFromEachStandardView)
+{
+    void (TKSN_Viewport::*const views[])(bool) = {&TKSN_Viewport::SetToFront, &TKSN_Viewport::SetToBack,
+                                                  &TKSN_Viewport::SetToLeft,  &TKSN_Viewport::SetToRight,
+                                                  &TKSN_Viewport::SetToTop,   &TKSN_Viewport::SetToBottom};
+    // A cube would reach equally far in all six views; this box does not.
+    const float min[3] = {0, 0, 0}, max[3] = {2, 4, 6};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        TKSN_Viewport v;
+        v.Resize(0, 0, 640, 480);
+        (v.*views[n])(false);
+        v.FrameViewOnPoints({min[0], min[1], min[2], max[0], max[1], max[2]}, false);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.LookAt[k], 0.5f * (min[k] + max[k])) << k;
+        // Half extents 1, 2 and 3 put the corners sqrt(14) from the centre, whatever the view.
+        EXPECT_NEAR(v.GetZoom(), std::sqrt(14.0f) / 0.75f, 1e-4f);
+        v.SetupMatrix(min, max);
+        ExpectBoxInsideView(v, min, max);
+    }
 }
 
 // [SECTION] The "viewport" block
@@ -475,6 +566,8 @@
     const float look[3] = {5, 6, 7};
     a.SetLookAt(look, nullptr, 0, false);
     a.SetZoom(0.25f);
+    const float fromLeft[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    a.SetRotationMatrix(fromLeft);
     // Set after SetLookAt, which moves the offsets itself: looking at x = 5 would leave 5 here.
     // Copy has to bring the offsets over after the look-at point, or 42 would be lost.
     a.ViewOffsetU = 42.0f;
@@ -492,6 +585,14 @@
     EXPECT_FLOAT_EQ(b.ViewOffsetU, 42.0f);
     EXPECT_TRUE(b.IsLocked());
     EXPECT_EQ(b.DisplayMode, 1);
+
+    // The rotation comes along too, so both viewports set up the same camera for the same box.
+    EXPECT_EQ(std::memcmp(b.RotationMatrix, fromLeft, sizeof fromLeft), 0);
+    const float min[3] = {4, 4, 4}, max[3] = {6, 8, 10};
+    a.SetupMatrix(min, max);
+    b.SetupMatrix(min, max);
+    EXPECT_EQ(std::memcmp(b.CombinedMatrix, a.CombinedMatrix, sizeof a.CombinedMatrix), 0);
+    EXPECT_NEAR(b.ViewVector[0], -1.0f, 1e-6f);
 }
 
 // [SECTION] Render set-up
